The Windows data folder tests run config::ensure_data_dir only once per test, and only with APPDATA set. They would not notice if a later call damaged files already stored there, if a changed APPDATA were ignored, or if the folder could not be created in the temporary folder when APPDATA is unset. The test with a file in the folder's place checks the error text, but neither that the file survives nor that a later call succeeds once it is gone. Please cover these cases, because user data lives in this folder. The program's behaviour stays as it is.

The header comment says that config::data_dir only computes the path, while config::ensure_data_dir creates it and reports failures. The checks on creation stop early, though. One test ends as soon as is_directory(expected) holds, and the failure test ends once the error text has the right suffix. What a second call does to a folder already in use is left open, yet that is the ordinary situation from the second start of the program onwards.

I know of the program that the folder is worked out anew on every call, with nothing cached, and that creating a folder that already exists counts as success. Both are promises that a small rewrite could break without any check here failing. A remembered path would still satisfy a test that sets APPDATA once and calls afterwards. A creation step that first cleared the target would still leave a directory behind, so is_directory would still be true.

So I add cases to this file and leave the program alone. The alternative is to append more calls to the existing creation test, but that would mix the first start with later ones, and a failure would say less about which promise broke. Separate tests with their own names fit the style here better. The failure test is different: its blocking file is already in place, so I extend it there instead of building the same obstacle twice.

For the second call, the new test stores a file named kept with the bytes "x" in the created folder, calls ensure_data_dir again and reads the file back. Suppose a faulty version emptied the folder on each call. The present checks see a directory and pass. With the new test, os::read_file answers an error code instead of "x", so the comparison fails. I compare against the whole std::variant that read_file returns, because a failed read then counts as a mismatch without a separate branch.

For a changed APPDATA, one scratch folder is enough, with before and after as names below it. The test creates the data folder under before, then sets APPDATA to after and expects both the computed and the created path to lie under after. A version that cached its first answer would give before\VelmoraWin plus the environment word and fail at the data_dir comparison. Neither subfolder exists beforehand, so the test also shows that a missing APPDATA folder is created along with the rest. The second ScopedEnv for the same variable is destroyed first, so the restoration order is right.

The unset case needs more care, since calling ensure_data_dir without further setup would leave a folder in the user's real temporary folder. I point TMP and TEMP at a scratch folder, which removes itself with its contents. The scratch folder has to be constructed before those variables change, because it is itself made in the temporary folder. The expected path is then that scratch folder followed by VelmoraWin and the environment word, and the test requires both the returned path and the directory on disk.

In the failure test, the present lines check that made is not ok and that the error ends in " (os error 183)". Overwriting or emptying the blocking file would pass those checks as long as the text came out right. I therefore read the file at config::data_dir() afterwards and expect "x". Then I delete it and expect the next call to succeed, which shows that the failure is not remembered. The deletion is an ASSERT_TRUE, since the last check means nothing while the file is still there.

I do not pin an error code for a file standing where VelmoraWin itself should be. The code there probably depends on how the missing parents are created, which would have to be checked first. The header comment gains a sentence on repeated calls, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * each test setting variables through ScopedEnv. An unset variable and an empty one give different
  * results, and so does APPDATA: unset falls back to the temporary folder, empty yields a relative
  * path. config::data_dir only computes the path, while config::ensure_data_dir creates it and
- * reports failures with the system's message.
+ * reports failures with the system's message. Every call starts afresh: it follows the current
+ * variables, and it leaves alone the files that are already there.
  */
 #include "os/environment.hpp"
 
@@ -67,6 +68,19 @@
   EXPECT_TRUE(config::data_dir().is_absolute());
 }
 
+TEST(WindowsDataFolder, WithoutAppdataIsCreatedInTheTemporaryFolder) {
+  // Made before TMP and TEMP change; they then keep the user's real temporary folder out of the test.
+  scratch::Folder temporary;
+  ScopedEnv unset("APPDATA", std::nullopt);
+  ScopedEnv tmp("TMP", temporary.path());
+  ScopedEnv temp("TEMP", temporary.path());
+  const auto expected = temporary.path() / "VelmoraWin" / build_info::environment;
+  auto made = config::ensure_data_dir();
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST(WindowsDataFolder, EmptyAppdataIsTakenAsItIs) {
   ScopedEnv empty("APPDATA", L"");
   // Unlike the unset case, an empty APPDATA does not fall back to the temporary folder; the path
@@ -88,6 +102,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST(WindowsDataFolder, ExistingFolderKeepsItsFiles) {
+  scratch::Folder appdata;
+  ScopedEnv set("APPDATA", appdata.path());
+  auto first = config::ensure_data_dir();
+  ASSERT_TRUE(first.ok()) << first.error();
+  scratch::put_file(first.value() / "kept", "x");
+  auto second = config::ensure_data_dir();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), first.value());
+  EXPECT_EQ(os::read_file(first.value() / "kept"), (std::variant<std::string, int>("x")));
+}
+
+TEST(WindowsDataFolder, ChangedAppdataIsFollowedByTheNextCall) {
+  scratch::Folder root;
+  ScopedEnv before("APPDATA", root.path() / "before");
+  ASSERT_TRUE(config::ensure_data_dir().ok());
+  ScopedEnv after("APPDATA", root.path() / "after");
+  const auto expected = root.path() / "after" / "VelmoraWin" / build_info::environment;
+  EXPECT_EQ(config::data_dir(), expected);
+  auto made = config::ensure_data_dir();
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST(WindowsDataFolder, FileInThePlaceOfTheFolderGivesTheSystemsErrorText) {
   scratch::Folder appdata;
   ScopedEnv set("APPDATA", appdata.path());
@@ -100,6 +139,10 @@
   const std::string suffix = " (os error 183)";
   ASSERT_GT(made.error().size(), suffix.size());
   EXPECT_EQ(made.error().substr(made.error().size() - suffix.size()), suffix);
+  // The file in the way is left as it was, and once it is gone the next call succeeds.
+  EXPECT_EQ(os::read_file(config::data_dir()), (std::variant<std::string, int>("x")));
+  ASSERT_TRUE(std::filesystem::remove(config::data_dir()));
+  EXPECT_TRUE(config::ensure_data_dir().ok());
 }
 
 }  // namespace
